The cover that announces an interstitial looks the same whether the ad comes up during play or because the player has just returned to the app. Someone coming back is met by a dark veil and "An ad is coming up...", with nothing that acknowledges the return.

Please have the return cover greet the player with a large "Welcome back!" above the existing line, with the two lines centred together on the screen. The ordinary cover should keep its present text and position, including when it is shown after a return cover. Timing and ad requests should not change.

ShowFor receives resume, but the cover itself makes no use of it. The parameter is discarded with a void cast just before the object is activated, and the comment there only says that both variants show the same object. The builder makes one label named "Text" with "An ad is coming up..." at {0, 0}. The result of that call is discarded too, so nothing changes the label from one showing to the next.

The head comment confirms that this is how the cover works today: ShowInter() and ShowResume() differ only in the flag carried down to the ad request. UIManager already chooses between the two calls, so the information about why the cover appears reaches this class. It just never reaches the player. The need is therefore purely one of presentation, and the fade, the wait and the request can stay as they are.

I want a second label, "Welcome back!", that is active only for the return variant. The alternative is to swap the string of the existing label, but that gives one long line in one size, and the greeting should stand out from the notice. Building a second cover object for the return case is also possible. That would duplicate the veil, the group and the chain for the sake of one line of text, so I prefer one cover with two texts.

The controller has no member for either label, and adding one would mean changing the class declaration. I don't need that, because SceneObject::Find looks up a child by name. Two constants hold the names, and both the builder and the lookup use them, so the two sides cannot drift apart. The lookup covers two children once per showing, so its cost does not matter. The caption keeps the name "Text", and it is still made before the greeting, so any code that takes the first text under the cover still gets the caption.

The layout goes into one helper, LayOutText, which takes the cover and the resume flag. It sets the greeting active or inactive and places the caption. Both labels are 120 high, so with the greeting at y 60 and the caption at y -60 their boxes meet at the centre line and the pair is centred on the cover. When the caption is alone it sits at y 0, which is its present position. If the greeting child is ever missing, the caption stays at 0 even for a return, because a lone line pushed below the centre would look like a mistake.

The important edge case is the order of showings, since the same object serves both variants. If the greeting were only switched on for a return, the next ordinary cover would still carry it. The helper therefore sets both states on every call, and ShowFor calls it on every showing. The same holds when a second call arrives while the cover is up: Hide() runs first, then the text is laid out for the new variant. The call comes before SetActive(true), so the object never becomes active with the previous variant's text.

Two examples make the difference concrete. With ShowResume(), resume is true. The present lines show a single caption at {0, 0}, while the new lines show "Welcome back!" at {0, 60} and the caption at {0, -60}. With ShowInter() straight after that, resume is false. The present lines again show the caption at {0, 0}, and the new lines give exactly that too, because the greeting is deactivated and the caption returns to 0.

The builder also calls the helper with false once the controller is set up. ShowFor would correct the state anyway, but a freshly built cover should already hold the ordinary layout and not an active greeting overlapping the caption's box. The greeting uses size 84 in kGold against the caption's 60 in kCream, both from the palette the builder already draws on. Both labels sit under the same CanvasGroup as the caption does now, so the greeting should fade with the veil without any tween of its own.

A few things follow from this. The head comment's "differ only in the flag" becomes false, so it has to mention the text as well. The local eng::Text pointer in the builder has no purpose once the label is found by name, and with it goes the reason to include the text header here. The void cast on resume disappears because the parameter now has a real use before the completion callback captures it.

A test should build the cover and check that "Greeting" is inactive and "Text" is at y 0. After ShowResume() it should expect the greeting to be active and the caption at y -60, with the caption's string unchanged. A following ShowInter() should bring back the first state, which is the check that catches a leftover greeting. It is also worth calling ShowResume() during an ordinary fade, to pin down that the text follows the latest call.

@@ -1,15 +1,15 @@
 /*
  * Runs the cover shown before an interstitial as one chain: hide the banners, reset, fade in,
- * wait, then ask MediationManager for the ad. ShowInter() and ShowResume() differ only in the flag
- * carried down to that request. Hide() can break the chain at either timed stage, because the fade
- * is tied to myGroup and the wait is held in wait_.
+ * wait, then ask MediationManager for the ad. ShowInter() and ShowResume() differ in the flag
+ * carried down to that request and in the text: the return cover greets the player above the
+ * caption that both show. Hide() can break the chain at either timed stage, because the fade is
+ * tied to myGroup and the wait is held in wait_.
  */
 #include "game/screens/spam_ads_controller.h"
 
 #include "engine/core/scene_object.h"
 #include "engine/tween/tween_system.h"
 #include "engine/ui/image.h"
-#include "engine/ui/text.h"
 #include "game/core/ui_tree.h"
 #include "game/screens/ui_shapes.h"
 #include "game/services/ad_banner.h"
@@ -19,6 +19,32 @@
 
 using QuenfoldSDK::AdBanner;
 using QuenfoldSDK::MediationManager;
+
+namespace {
+
+// The cover's two texts, by the names the builder gives them and LayOutText finds them by.
+constexpr const char* kCaptionName = "Text";
+constexpr const char* kGreetingName = "Greeting";
+
+// Heights over the cover's centre, logical px. The caption sits on the centre when it is alone;
+// below the greeting it moves down, so that the pair is centred.
+constexpr float kCaptionY = 0;
+constexpr float kCaptionBelowY = -60;
+constexpr float kGreetingY = 60;
+
+// Greeting and caption for a return to the app, the caption alone otherwise. Sets both states
+// each time, because one cover serves both variants in any order.
+void LayOutText(eng::SceneObject& cover, bool resume) {
+    eng::SceneObject* greeting = cover.Find(kGreetingName);
+    if (greeting) greeting->SetActive(resume);
+    eng::SceneObject* caption = cover.Find(kCaptionName);
+    if (!caption) return;
+    // Without a greeting to make room for, the caption keeps the centre.
+    const bool below = resume && greeting;
+    caption->transform.anchoredPosition = {0, below ? kCaptionBelowY : kCaptionY};
+}
+
+}  // namespace
 
 bool SpamAdsController::IsUp() const {
     const eng::SceneObject* o = Owner();
@@ -42,7 +68,8 @@
     eng::SceneObject* o = Owner();
     if (!o) return;
     // Both variants show the cover's own object: the return one has no other way to appear.
-    (void)resume;
+    // The text is laid out while the object is still hidden, so the other variant's never shows.
+    LayOutText(*o, resume);
     o->SetActive(true);
     o->SetAsLastSibling();
     eng::CanvasGroup* g = myGroup.Get();
@@ -82,10 +109,13 @@
     // The veil's own strength at full fade: the group's alpha goes to 1 and this 0.82 remains.
     veil->color.a = 0.82f;
     auto* group = o->AddComponent<eng::CanvasGroup>();
-    eng::Text* t = ui::Label(o, "Text", "An ad is coming up...", {0, 0}, {900, 120}, 60, kCream);
-    (void)t;
+    // The caption is made first, so it stays the first text found under the cover.
+    ui::Label(o, kCaptionName, "An ad is coming up...", {0, kCaptionY}, {900, 120}, 60, kCream);
+    ui::Label(o, kGreetingName, "Welcome back!", {0, kGreetingY}, {900, 120}, 84, kGold);
     auto* c = o->AddComponent<SpamAdsController>();
     c->myGroup = group;
+    // A new cover starts with the ordinary text.
+    LayOutText(*o, false);
     o->SetActive(false);
     return c;
 }
